The monitoring payload benchmarks measure our work against `cat`, but a round in which `cat` could not be started, or was killed before it finished, still counts as a normal measurement. The reported ratios then compare us with almost nothing and look like a real result. Such a round should end the benchmark with a clear error. A `cat` that merely fails to read some file should still count.

catOnce() always returns a pair of times, whatever happened to the child. It passes &status to waitpid and never looks at the value. The child calls _exit(127) when execvp fails, so the information that cat never ran does reach the parent and is dropped there. A failed fork is worse: pid is then -1, and waitpid with -1 means "any child". With no other child to wait for, it returns at once, and the elapsed time covers little more than the failed system call.

againstCat() adds these figures to catWall and catCpu like any others, and because the ratios divide sums, bad rounds blend in. Suppose the body takes 3 ms and a good cat takes 2 ms. Ten good rounds give 30 / 20 = 1.5. If the fork fails in five of them, with nearly 0 ms each, the result is about 30 / 10 = 3, which suggests that our code became twice as slow. If execvp fails every time and the short-lived child takes, say, 0.5 ms, the ratio is 3 / 0.5 = 6. With the new check, both cases stop at the first bad round and report an error instead of a number.

I make catOnce() return an optional pair, which is empty when fork fails, when waitpid does not return that child, when the child did not exit normally, or when its exit status is 127. I do not demand status 0. cat exits with 1 when it cannot read one of its files, and sensor files under /sys can probably refuse a read on some machines. cat has still done its work on the other files then, so that round stays valid, as it is today. The elapsed time is still taken directly after waitpid, before the status is examined, so the checks add nothing to the measured time.

In againstCat() I considered leaving out the failed round and carrying on. The body's time has already been added to wall and cpu by then, so the sums would no longer cover the same rounds unless that time were taken back out. A machine that cannot start cat is also unlikely to give a comparison worth reading. SkipWithError followed by return is the benchmark library's own way to abandon a run, and it is allowed inside the timing loop. The timer is paused at that point, which does no harm because no further iteration follows. Returning also means that no ratio is computed from incomplete sums.

There is no unit test around this helper, so the behaviour is best checked by hand. With a PATH that holds no cat, both benchmarks should report the error. With one unreadable file in the list, so that cat exits with 1, they should report ratios as before. In an ordinary run the figures are built from the same measurements as now.

@@ -64,8 +64,9 @@
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// cat of the files to /dev/null: (wall, cpu) seconds.
-std::pair<double, double> catOnce(const std::vector<std::string>& files) {
+// cat of the files to /dev/null: (wall, cpu) seconds; none when cat could not be started or did
+// not come to its own end, since the times then say nothing about reading the files.
+std::optional<std::pair<double, double>> catOnce(const std::vector<std::string>& files) {
   // The pointers borrow the strings in files, which must stay unchanged until exec. The list is
   // built before the fork, so the child has nothing to allocate, and execvp needs the closing
   // null.
@@ -84,14 +85,20 @@
     // the parent, which would otherwise run or be flushed twice.
     _exit(127);
   }
+  // Without a child, waitpid(-1) would ask for any other one.
+  if (pid < 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          childrenCpuSeconds() - cpuBefore};
+  const pid_t ended = waitpid(pid, &status, 0);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // 127 is the child's own answer for a failed exec. Any other exit status is accepted: cat ends
+  // with 1 when a single file cannot be read, and has still read the rest.
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
+  return std::pair(wall, childrenCpuSeconds() - cpuBefore);
 }
 
 // Body and cat take turns within each iteration, so a change in the machine's load falls on both.
 // The ratios divide sums, not single rounds: 3 ms and 5 ms against 2 ms and 2 ms give 8 / 4 = 2.
+// A round without a usable cat would spoil the sums, so it ends the benchmark with an error.
 template <class Body>
 void againstCat(benchmark::State& state, Body body) {
   const auto files = refreshFiles();
@@ -104,7 +111,12 @@
     cpu += threadCpuSeconds() - cpuStart;
     // Keeps cat out of the time the library reports; the sums above have already been taken.
     state.PauseTiming();
-    const auto [w, c] = catOnce(files);
+    const auto catTimes = catOnce(files);
+    if (!catTimes) {
+      state.SkipWithError("cat did not run to its end, so there is nothing to compare with");
+      return;
+    }
+    const auto [w, c] = *catTimes;
     catWall += w;
     catCpu += c;
     state.ResumeTiming();
